The checks on output to `-` and on `--force` each loop over several commands inside a single test. When one command fails in the `-` test, the test stops there, so the remaining commands and the final `--json` check never run. In the `--force` test the commands share one folder, so each inherits what the earlier ones left behind. We want every command of these two loops to run, pass or fail as a test of its own, named after the command and in a fresh folder. No existing check may be lost; test names may change.

The two tests concerned go through a list of commands in a loop. The first runs extract, preview and open twice each, once into a file and once into `-`, and compares the bytes. The second runs build, extract, preview and open against a file that already exists, first without `--force` and then with it. In both cases gtest sees one test, although the loop makes several independent statements about the tool.

The loop over `-` has the more serious defect. It checks the exit code of both runs with `ASSERT_EQ`, which is right for a single command, because comparing bytes is pointless after a failed run. However, a failed `ASSERT_EQ` returns from the whole test function. The later commands are then skipped, and so is the check after the loop that `-o -` together with `--json` gives code 2.

Take a tool whose preview to a file gives code 1 while everything else works. Under the present lines extract passes, the assertion on `written.code` fails for preview, and the function returns. Open is never tried, and the `--json` check is not made. The report shows one failed test and does not say that two statements were left unexamined. With one test per command, Preview fails, Extract and Open give their own results, and the `--json` check still runs in the test it belongs to.

Turning the assertions into `EXPECT_EQ` would let the loop continue, but it would follow a failed run with misleading failures about empty output and differing bytes. The early return is useful and merely has too wide a scope. If one command is one test, `ASSERT_EQ` ends exactly the part that has become meaningless.

The loop over `--force` uses only `EXPECT` checks, so it does reach every command. Its weakness is shared state. All four commands run in one temporary folder and write to the same `mine`, which has to be spoiled again before each round. The open command also needs a placeholder so that its refused run and its forced run get different folders. A reader has to work out which leftovers matter, and a single command cannot be run alone.

gtest's value-parameterized tests fit this directly, and they come from a library the file already uses. I describe a command by a short name and its arguments, and I let a common fixture prepare the folder and the package. `DashOutput` and `ForceOption` derive from that fixture and add nothing, so that each has its own list of commands. Writing seven separate `TEST` bodies by hand would repeat the checks seven times, and the copies would drift apart.

The arguments cannot contain real paths, because gtest creates the parameters before any test has a temporary folder. The present code already replaces `%1` in a command with `replaceInStrings`, so I keep that notation and let it stand for the test's folder. `SetUp` makes the replacement after building the package. For extract, `%1/small.qpack` becomes the package in the fresh folder, while `effects[0]` and `-o` stay as they are. I rely on `smallPackage` leaving `small.json` and `small.qpack` there under its default name.

For the `-` cases I write the whole command line, ending in the file it makes. The run into a file uses the list as it is, and the run into the stream uses a copy whose last argument is `-`. The extract case therefore runs with `item.xml` and then with `-`, which are the same two command lines as today apart from the package's path. Keeping `item.xml`, `sheet.png` and `again.json` matters, because a command may look at the extension of the file it is given.

The two runs still need separate folders. A recipe names the files it unpacked relative to the current folder, so open has to run from equivalent places for its two recipes to match. `to-file` and `to-pipe` inside the test's own folder do this, and the round counter is no longer needed. The check that no stray file appears in the pipe folder also stays, and it still ignores the `opened` folder that open makes there.

For open under `--force`, the present lines replace `%1` with a `refused` folder in one run and a `forced` folder in the other, and they check only after the loop that `refused` does not exist. I can use one `opened` folder if I make that check between the two runs. If the refused run left the folder behind, the check fails at that point. If it did not, the forced run starts without the folder, just as it does now with `forced`. For build, extract and preview the check holds trivially and costs next to nothing.

The other checks for `--force` keep their values. The refused run has to give code 1, print that `mine` already exists and was not overwritten, and leave the bytes `keep me` in place. The forced run has to give code 0 and change those bytes. I keep calling `tool` here instead of `runIn`, because `tool` also keeps the recipes of successful builds when `PACKWRIGHT_TEST_RECIPES` is set, and the forced build should go on contributing its recipe.

Naming needs some care. Without help, gtest numbers the cases and shows a struct of this kind as raw bytes, which tells nobody which command failed. A `PrintTo` overload that writes the short name solves both problems, because `testing::PrintToStringParamName` builds the test name from the same text. The name must then contain only characters that gtest accepts in a test name, so I use plain words such as Extract and Open. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The visible consequence is that test names change. `ExistingFilesAreReplacedOnlyWithForce` gives way to four names that begin with `Conventions/ForceOption`, and three names that begin with `Conventions/DashOutput` appear. A filter of the form `Conventions.*` does not match these, so it has to be checked that the build registers tests without such a filter. The comparison of the piped build with the built file stays in its present test.

The price is that the small package is built once per command instead of once per loop. That means seven small builds of one LUT effect, which I consider a fair cost for isolation. These tests should pin down the same facts as before: bytes sent to `-` equal the bytes of the file, the report goes to standard error, and an existing file survives until `--force` is given. Nothing new is expected of the tool, so a tool that satisfies the present loops satisfies the separate tests too.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include "test_support.h"
 
 namespace {
@@ -28,6 +30,18 @@
     QByteArray output;  // bytes: a package may come out here
     QString errors;
 };
+
+// One command line of a test that runs once per command. "%1" stands for the folder of the test,
+// which does not exist yet when the commands are listed.
+struct Command {
+    const char* name;  // becomes the end of the test's name, so letters and digits only
+    QStringList arguments;
+};
+
+// gtest shows a command by its name, and names the test after it, instead of dumping the bytes.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << command.name;
+}
 
 // Runs the tool (or another program) in `folder` with `input` on its standard input.
 Piped runIn(const QString& folder, const QStringList& arguments, const QByteArray& input = {},
@@ -75,6 +89,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A test of one command on small.json and small.qpack, in a folder that no other command uses.
+class OnSmallPackage : public testing::TestWithParam<Command> {
+protected:
+    void SetUp() override {
+        smallPackage(dir);
+        arguments = GetParam().arguments;
+        arguments.replaceInStrings("%1", dir.path());
+    }
+
+    QTemporaryDir dir;
+    QStringList arguments;
+};
+
+class DashOutput : public OnSmallPackage {};
+class ForceOption : public OnSmallPackage {};
+
 }  // namespace
 
 TEST(Conventions, TheRecipeComesFromStandardInputWithPathsFromTheCurrentFolder) {
@@ -123,35 +153,39 @@
     EXPECT_EQ(TestSupport::zipEntries(dir.filePath("piped.qpack")),
               TestSupport::zipEntries(package));
 
-    // The same bytes as the file each command writes otherwise; each pair runs in folders of its
-    // own, since a recipe names the files it unpacked relative to the current one.
-    const std::pair<QStringList, QString> cases[] = {
-        {{"extract", package, "effects[0]", "-o"}, "item.xml"},
-        {{"preview", package, "--format", "png", "-o"}, "sheet.png"},
-        {{"open", package, "-C", "opened", "--recipe"}, "again.json"},
-    };
-    int round = 0;
-    for (const auto& [arguments, file] : cases) {
-        const QString toFile = dir.filePath(QStringLiteral("file-%1").arg(++round));
-        const QString toPipe = dir.filePath(QStringLiteral("pipe-%1").arg(round));
-        QDir().mkpath(toFile);
-        QDir().mkpath(toPipe);
-        // QStringList(arguments) makes a copy, so the shared case array stays unchanged for the
-        // run into the pipe folder.
-        const Piped written = runIn(toFile, QStringList(arguments) << file);
-        ASSERT_EQ(written.code, 0) << written.errors.toStdString();
-        const Piped sent = runIn(toPipe, QStringList(arguments) << "-");
-        ASSERT_EQ(sent.code, 0) << sent.errors.toStdString();
-        EXPECT_FALSE(sent.output.isEmpty());
-        EXPECT_EQ(sent.output, TestSupport::readFile(toFile + "/" + file)) << file.toStdString();
-        EXPECT_FALSE(sent.errors.isEmpty()) << file.toStdString();  // the report
-        // entryList(QDir::Files) ignores folders, so the folder that `open -C opened` makes does
-        // not count. Only a stray written file would.
-        EXPECT_EQ(QDir(toPipe).entryList(QDir::Files), QStringList()) << file.toStdString();
-    }
     // Two documents cannot share one stream.
     EXPECT_EQ(runIn(dir.path(), {"build", "r.json", "-o", "-", "--json"}).code, 2);
 }
+
+// The same bytes as the file each command writes otherwise. The file is the last argument.
+TEST_P(DashOutput, HoldsTheBytesOfTheFile) {
+    // The two runs have folders of their own, since a recipe names the files it unpacked relative
+    // to the current one.
+    const QString toFile = dir.filePath("to-file");
+    const QString toPipe = dir.filePath("to-pipe");
+    QDir().mkpath(toFile);
+    QDir().mkpath(toPipe);
+    QStringList piped = arguments;
+    piped.last() = "-";
+    const Piped written = runIn(toFile, arguments);
+    ASSERT_EQ(written.code, 0) << written.errors.toStdString();
+    const Piped sent = runIn(toPipe, piped);
+    ASSERT_EQ(sent.code, 0) << sent.errors.toStdString();
+    EXPECT_FALSE(sent.output.isEmpty());
+    EXPECT_EQ(sent.output, TestSupport::readFile(toFile + "/" + arguments.last()));
+    EXPECT_FALSE(sent.errors.isEmpty());  // the report
+    // entryList(QDir::Files) ignores folders, so the folder that `open -C opened` makes does not
+    // count. Only a stray written file would.
+    EXPECT_EQ(QDir(toPipe).entryList(QDir::Files), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, DashOutput,
+    testing::Values(
+        Command{"Extract", {"extract", "%1/small.qpack", "effects[0]", "-o", "item.xml"}},
+        Command{"Preview", {"preview", "%1/small.qpack", "--format", "png", "-o", "sheet.png"}},
+        Command{"Open", {"open", "%1/small.qpack", "-C", "opened", "--recipe", "again.json"}}),
+    testing::PrintToStringParamName());
 
 // As tar and gzip: bytes meant for a file do not go to a terminal (script(1) gives the tool one).
 TEST(Conventions, NothingButTextIsWrittenToATerminal) {
@@ -214,39 +248,31 @@
     EXPECT_EQ(json.output.count('\n'), 2) << json.output.toStdString();
 }
 
-TEST(Conventions, ExistingFilesAreReplacedOnlyWithForce) {
-    QTemporaryDir dir;
-    const QString package = smallPackage(dir);
+TEST_P(ForceOption, IsNeededToReplaceAnExistingFile) {
     const QString mine = dir.filePath("mine");
-    // For open, "%1" is replaced with a different folder on each run, so the refused run and the
-    // forced run never share one. In the other commands replaceInStrings finds nothing to change.
-    const QStringList commands[] = {
-        {"build", dir.filePath("small.json"), "-o", mine},
-        {"extract", package, "effects[0]", "-o", mine},
-        {"preview", package, "--format", "html", "-o", mine},
-        {"open", package, "--into", "%1", "--recipe", mine},
-    };
-    for (const QStringList& command : commands) {
-        // The file is written again before each command, so each refusal and each --force
-        // overwrite is tested on its own.
-        TestSupport::writeFile(mine, "keep me");
-        QStringList refusedCommand = command, forcedCommand = command;
-        refusedCommand.replaceInStrings("%1", dir.filePath("refused"));
-        forcedCommand.replaceInStrings("%1", dir.filePath("forced"));
-        const auto refused = tool(refusedCommand);
-        EXPECT_EQ(refused.code, 1) << command.join(' ').toStdString();
-        EXPECT_TRUE(refused.errors.contains(mine + ": already exists; not overwritten (give "
-                                                   "--force to replace it)"))
-            << refused.errors.toStdString();
-        EXPECT_EQ(TestSupport::readFile(mine), "keep me");
-        // The `<<` adds --force to the copied command.
-        const auto forced = tool(forcedCommand << "--force");
-        EXPECT_EQ(forced.code, 0) << forced.errors.toStdString();
-        EXPECT_NE(TestSupport::readFile(mine), "keep me") << command.join(' ').toStdString();
-    }
-    // A refused open leaves no folder behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("refused")));
-}
+    TestSupport::writeFile(mine, "keep me");
+    const auto refused = tool(arguments);
+    EXPECT_EQ(refused.code, 1) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(refused.errors.contains(mine + ": already exists; not overwritten (give "
+                                               "--force to replace it)"))
+        << refused.errors.toStdString();
+    EXPECT_EQ(TestSupport::readFile(mine), "keep me");
+    // A refused open leaves no folder behind, so the forced run starts without one too.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("opened")));
+    const auto forced = tool(arguments << "--force");
+    EXPECT_EQ(forced.code, 0) << forced.errors.toStdString();
+    EXPECT_NE(TestSupport::readFile(mine), "keep me") << arguments.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, ForceOption,
+    testing::Values(
+        Command{"Build", {"build", "%1/small.json", "-o", "%1/mine"}},
+        Command{"Extract", {"extract", "%1/small.qpack", "effects[0]", "-o", "%1/mine"}},
+        Command{"Preview", {"preview", "%1/small.qpack", "--format", "html", "-o", "%1/mine"}},
+        Command{"Open",
+                {"open", "%1/small.qpack", "--into", "%1/opened", "--recipe", "%1/mine"}}),
+    testing::PrintToStringParamName());
 
 TEST(Conventions, FinalizeWritesIntoDashCAndTakesTheOldSpellingWithAWarning) {
     QTemporaryDir dir;
